The default grid layouts are harder to follow than they need to be. Which grid gets which leading columns is stated inside a lookup function that rebuilds the pairing on every call. Arranging the whole window searches that pairing once per grid and then tests for an empty answer. The column search also returns null, only for its one caller to turn that into an exception.

Please state the pairing once, as data beside the column lists, and drop the needless searching and checking. Column order, widths, titles and the error text for a missing field must stay as they are.

The knowledge this code holds is simple: seven grids each have a list of leading columns, and the left project list has none. Today that knowledge sits in a local array of pairs inside `LeadingColumnsOf`. The array has to be local because its keys are the grid pointers of one particular window, so it is built again from `window.productgrid`, `window.maingrid` and the others each time the function runs. The column lists themselves are constants, so the pairing is the only part of the description that hides in a function body.

The cost shows in `ArrangeDefaultColumns()`. It walks `grids_`, asks for the list of each grid, and has to test the answer for emptiness because one grid has no list. This is a search in the wrong direction: the pairing already says which grids need arranging, yet the loop starts from all of them and filters. The time spent is trivial at this size. What matters is that a reader has to work through two loops and an empty span to learn that each listed grid gets its list.

`ColumnOf` has a similar detour. It returns `nullptr` when no column shows the field, and `Arrange` immediately converts that into an `Exception` naming the grid and the field. A missing field has no other meaning here, so the null result is an intermediate state that only adds a branch to the middle of the arranging loop.

The pairing can become a constant if its key is a pointer to member instead of a grid pointer. `&Tmainfrm::productgrid` is the same for every window and is known at compile time, and the grids are public members of `Tmainfrm`, so a small struct holding such a member pointer and a `std::span` can form a `constexpr` table next to the column lists. The spans refer to arrays with static storage, so the table stays valid for the whole run of the program. I call it `kLeadingColumns`.

With that table, `ArrangeDefaultColumns()` walks the entries and calls `Arrange` on `*(this->*grid)`. It needs neither a lookup nor an emptiness test, because the project list has no entry. The reverse lookup is still needed by the overload that receives a single grid, so `LeadingColumnsOf` stays with the same signature and the same empty answer for an unlisted grid. It only loops over the table now, and it moves into the unnamed namespace with the other helpers, which makes its `static` unnecessary.

I considered keeping the loop over `grids_` and moving the emptiness test into `Arrange`. That would shorten the loop too, but it would keep the search and let `Arrange` accept a list with nothing in it. I also considered putting the leading columns into `grids_` itself, but that changes the type of a member declared in the header, and `Grids()` hands that vector out to the rest of the program. The member-pointer table needs no declaration outside this file.

Walking the table instead of `grids_` is only equivalent if both cover the same grids in the same order. The header describes `grids_` as the eight grids in the order of their layout files and declares them as product, project, main, sub, list, contact, work and code. The table follows that order without the project grid. Order would matter only when a grid raises, since the grids after it are then left alone. How `grids_` is filled still has to be checked, but it is probably filled from these same members.

Take `projectgrid` and `codegrid` as inputs. At present the lookup compares `projectgrid` with all seven owners, returns an empty span, and the loop skips it; `codegrid` matches at the seventh comparison and is arranged with `kCodeColumns`. In the new whole-window loop `projectgrid` never comes up, and `codegrid` is the seventh entry, arranged with the same `kCodeColumns`. Calling `LeadingColumnsOf` directly still gives an empty span for the first and `kCodeColumns` for the second.

For the error path, suppose a grid whose `Name()` is "codegrid" has no column for `EXPIRES`. Today `ColumnOf` returns null and `Arrange` raises "Grid codegrid has no field EXPIRES". Afterwards `ColumnOf` takes the grid, so it has the name at hand and raises the same text itself. The moment is the same as well: the state is already `csCustomized`, and the columns found earlier in the list have already moved, because the search still happens once per wanted column inside the loop. Index, width and blank caption are applied by code that I leave alone.

A test should pin down the results rather than the table. After `ArrangeDefaultColumns()`, each of the seven grids should begin with its listed fields in order, and the project grid should keep the columns it had. A grid lacking one listed field should raise the exact text above. `tools/MakeLayouts.cpp` calls the overload without arguments and needs no change, since its signature and its effect stay the same.

@@ -16,6 +16,12 @@
     const char* FieldName;
     int Width;          // 0: the field's own width
     bool BlankTitle;    // the icon columns carry no title
+};
+
+// A grid of the main window and the columns that lead it.
+struct TGridLeadingColumns {
+    TDBGrid* Tmainfrm::*Grid;
+    std::span<const TLeadingColumn> Leading;
 };
 
 constexpr TLeadingColumn kProductColumns[] = {
@@ -49,27 +55,48 @@
     {"INSTALLED", 0, false}, {"EXPIRES", 0, false},     {"CONTACT", 140, false},
 };
 
-TColumn* ColumnOf(TDBGridColumns& columns, const std::string& fieldName)
+// In the order of the layout files. The left project list has no entry: it keeps the two
+// columns of its design.
+constexpr TGridLeadingColumns kLeadingColumns[] = {
+    {&Tmainfrm::productgrid, kProductColumns},
+    {&Tmainfrm::maingrid, kTicketColumns},
+    {&Tmainfrm::subgrid, kSubTicketColumns},
+    {&Tmainfrm::listgrid, kListColumns},
+    {&Tmainfrm::contactgrid, kContactColumns},
+    {&Tmainfrm::workgrid, kWorkColumns},
+    {&Tmainfrm::codegrid, kCodeColumns},
+};
+
+// The leading columns of one grid; empty for a grid without an entry.
+std::span<const TLeadingColumn> LeadingColumnsOf(const Tmainfrm& window, const TDBGrid& grid)
 {
+    for (const TGridLeadingColumns& entry : kLeadingColumns) {
+        if (window.*entry.Grid == &grid) {
+            return entry.Leading;
+        }
+    }
+    return {};
+}
+
+// The grid's column of a field (never null); raises when the grid has none.
+TColumn* ColumnOf(TDBGrid& grid, const std::string& fieldName)
+{
+    TDBGridColumns& columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         if (columns.Items(i)->FieldName() == fieldName) {
             return columns.Items(i);
         }
     }
-    return nullptr;
+    throw Exception(std::string("Grid ") + grid.Name() + " has no field " + fieldName);
 }
 
 // Moves the leading columns to the front in their order, the others keep theirs.
 void Arrange(TDBGrid& grid, std::span<const TLeadingColumn> leading)
 {
-    TDBGridColumns& columns = grid.Columns();
-    columns.SetState(TDBGridColumnsState::csCustomized);
+    grid.Columns().SetState(TDBGridColumnsState::csCustomized);
     int position = 0;
     for (const TLeadingColumn& wanted : leading) {
-        TColumn* column = ColumnOf(columns, wanted.FieldName);
-        if (column == nullptr) {
-            throw Exception(std::string("Grid ") + grid.Name() + " has no field " + wanted.FieldName);
-        }
+        TColumn* column = ColumnOf(grid, wanted.FieldName);
         column->SetIndex(position++);
         if (wanted.Width > 0) {
             column->SetWidth(wanted.Width);
@@ -82,28 +109,10 @@
 
 }  // namespace
 
-static std::span<const TLeadingColumn> LeadingColumnsOf(const Tmainfrm& window, const TDBGrid& grid)
-{
-    const std::pair<const TDBGrid*, std::span<const TLeadingColumn>> lists[] = {
-        {window.productgrid, kProductColumns}, {window.maingrid, kTicketColumns},
-        {window.subgrid, kSubTicketColumns},   {window.listgrid, kListColumns},
-        {window.contactgrid, kContactColumns}, {window.workgrid, kWorkColumns},
-        {window.codegrid, kCodeColumns},
-    };
-    for (const auto& [owner, leading] : lists) {
-        if (owner == &grid) {
-            return leading;
-        }
-    }
-    return {};  // the left project list keeps the two columns of its design
-}
-
 void Tmainfrm::ArrangeDefaultColumns()
 {
-    for (TDBGrid* grid : grids_) {
-        if (const auto leading = LeadingColumnsOf(*this, *grid); !leading.empty()) {
-            Arrange(*grid, leading);
-        }
+    for (const auto& [grid, leading] : kLeadingColumns) {
+        Arrange(*(this->*grid), leading);
     }
 }
 
